The test that replays the recorded runs and the code that records them each prepare a scratch design record, pass it in to be filled, and then flatten it into comparable fields themselves. Both should get the fault text and the flattened fields of a run directly from running it, so that recording and checking cannot drift apart. The recorded bits and the checks stay as they are.

RunAll hands back its result in two halves. The fault text is the return value, and the record comes out through the DesignState& parameter. That parameter looks like an input, but the first statement of the function assigns the result of test::Inputs to s, so whatever the caller passes in is overwritten. Both callers therefore declare an empty DesignState, call RunAll, and then call test::Fields on the record. WriteRecords does this to produce the bits, and the test does it to compare them. If one of them ever flattened the record differently, the test would compare two different things.

I want RunAll to own the record and return everything a caller needs. A small struct, Outcome, holds the fault text and the vector of test::Field. RunAll takes only the Run, builds s as a local, and flattens it once at the end. Returning the DesignState next to the fault would also remove the out-parameter, but both callers would still have to make the same test::Fields call, and that is the step that has to agree between them. A structured binding in each caller can keep the names fault and all, so the loops that follow need no change.

The fault path needs the most care. Today the catch block returns fault.what() at once, and the caller still reads the partly filled record through its own reference. With s local, an early return from the catch block would have to flatten the record there as well. Instead, the catch block stores the text in outcome.fault, and control falls through to a single test::Fields(s) call that serves both endings. Since s is declared before the engine procedures are called, it is still alive after the handler and holds whatever they wrote before the throw. Any exception other than ArithmeticFault still escapes as it does now.

Take a run that gets through VerifyDesign. At present RunAll returns "" and the caller flattens s; afterwards outcome.fault keeps its default empty string and outcome.fields holds the same entries in the same order. Now take a run where DesignMatchingNetworks throws. At present RunAll returns the text of what(), VerifyDesign is skipped, and the caller flattens the record as the throw left it. Afterwards fault holds that same text, VerifyDesign is skipped as before, and the fields come from the record in that same state.

No new test is needed, because the existing comparison already pins this down: the run name, the fault text, the number of fields and the bits of each field are all still checked against the recorded run. The bits do not have to be recorded again, since neither the calculation nor the flattening changes. The one difference a reader may notice is in a failure message for the fault text, where the printed expression becomes fault instead of the RunAll call. Because the struct names std::vector, I include <vector> directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RecordFields.h"
 #include "RecordedRuns.h"
@@ -77,9 +78,16 @@
     {"ZosZero", test::kInitialValues, 5, 500, 50, 50, 50, 0},
 };
 
+// What a run leaves behind, whether it finished or not.
+struct Outcome {
+    std::string fault;                // empty if the run finished
+    std::vector<test::Field> fields;  // the whole record, as far as the run got
+};
+
 // What the match and design commands run, up to the first fault, which is named.
-std::string RunAll(const Run& run, DesignState& s) {
-    s = test::Inputs(run.transistor, run.rf, run.fMHz);
+Outcome RunAll(const Run& run) {
+    Outcome outcome;
+    DesignState s = test::Inputs(run.transistor, run.rf, run.fMHz);
     s.RE = run.RE;
     s.RL = run.RL;
     s.Ro = run.Ro;
@@ -97,9 +105,10 @@
         DesignMatchingNetworks(s);
         VerifyDesign(s);
     } catch (const ArithmeticFault& fault) {
-        return fault.what();
+        outcome.fault = fault.what();
     }
-    return "";
+    outcome.fields = test::Fields(s);
+    return outcome;
 }
 
 void WriteRecords(const char* path) {
@@ -111,9 +120,7 @@
            "    std::uint64_t bits["
         << fields << "];\n};\n\ninline constexpr RecordedRun kRecordedRuns[] = {\n";
     for (const auto& run : kRuns) {
-        DesignState s;
-        const std::string fault = RunAll(run, s);
-        const auto all = test::Fields(s);
+        const auto [fault, all] = RunAll(run);
         out << "    {\"" << run.name << "\", \"" << fault << "\", {";
         for (std::size_t k = 0; k < all.size(); ++k) {
             char hex[24];
@@ -134,9 +141,8 @@
     for (std::size_t r = 0; r < std::size(kRuns); ++r) {
         const auto& recorded = test::kRecordedRuns[r];
         ASSERT_STREQ(kRuns[r].name, recorded.name);
-        DesignState s;
-        EXPECT_EQ(RunAll(kRuns[r], s), recorded.fault) << recorded.name;
-        const auto all = test::Fields(s);
+        const auto [fault, all] = RunAll(kRuns[r]);
+        EXPECT_EQ(fault, recorded.fault) << recorded.name;
         ASSERT_EQ(all.size(), std::size(recorded.bits)) << "a field was added: record the bits again";
         for (std::size_t k = 0; k < all.size(); ++k) {
             EXPECT_EQ(all[k].bits, recorded.bits[k]) << recorded.name << " " << all[k].name;
